Once a burst of writes has made the store's write-ahead journal large, its file keeps that size on disk while the server runs. Starting the journal over lets later commits reuse the file, but does not shrink it, so one busy hour can occupy well over a hundred megabytes through a quiet night. Give that space back when the store has seen no commit for a minute and the file is larger than 40 MiB. Smaller journals and shorter pauses should be treated as they are today. The text from Describe should mention this setting for the benchmark's report.

The checkpoint loop already knows two situations. After a pause longer than kIdleAfter, 50 ms, it acts once logFrames passes restartFrames. Under load it waits until logFrames passes forcedFrames. In both it runs passive rounds, flushes the files and finishes with SQLITE_CHECKPOINT_RESTART. That mode makes the next writer begin again at the start of the journal, but it does not change the length of the file. Nothing in this sequence shortens it, so the file stays at its high-water mark.

The frame count cannot reveal the problem either, because logFrames counts what the journal currently holds, not what the file occupies. Suppose the pages are 1024 bytes, so that forcedFrames is probably 163840, which is kForcedRestartBytes divided by the page size. A burst passes that count, the restart happens, and the file is by then a little over 160 MiB. The traffic then ends with 2000 frames in the restarted journal. The present condition compares 2000 with a restartFrames of about 40960, finds it smaller and does nothing, in this round and in every later one until the writes resume. I therefore need the real file size, which the journal's sqlite3_file gives through xFileSize. SyncFiles reaches the same file through SQLITE_FCNTL_JOURNAL_POINTER, so this needs no path handling.

SQLite has a mode that fits: SQLITE_CHECKPOINT_TRUNCATE does what RESTART does and then cuts the journal to zero bytes. The simplest change would be to use it in place of RESTART everywhere, but that has a cost. Truncating rewrites the journal's index header, and a connection that finds that header changed drops its page cache at its next transaction. The writer has a 64 MiB cache precisely because its own commits leave that cache valid. Losing it at every 50 ms pause would make the next burst read its pages again, and the file would have to grow again as well.

So the truncation gets a much longer pause of its own, kEmptyAfter, set to 60 seconds, and it also requires a file larger than kRestartBytes. After a minute without commits, one cold start of the writer's cache is a fair price for the disk space. A server with light traffic, whose journal file stays below 40 MiB, never pays it. Another candidate is the journal_size_limit pragma on the writer's connection. It would keep the cache, but it acts only in a commit after the restart, so the space would stay occupied for the whole quiet period, which is exactly when I want it back.

In the example above, the new condition behaves as before for the first 60 seconds. After that, JournalFileBytes returns more than 41943040, the loop enters the same catch-up sequence, and the last call uses TRUNCATE. The file then has zero bytes, so the size test fails in the following rounds and the work is not repeated. By contrast, a 12 MiB journal left alone for an hour fails the size test each time and is not touched. A pause of 30 seconds with 50000 frames still gets a RESTART.

Readers and late writers need some thought. TRUNCATE waits for readers as RESTART does, under the busy limit of a few milliseconds that the restarting checkpoint uses. If a long read is in the way, the call gives up, the file keeps its length, and a later round tries again. A commit that arrives just then may be held off briefly, as it can be by a restart. If the file size cannot be read, the helper returns 0, so the loop falls back to what it does now.

lastCommit_ starts at 0, so on a machine that has been up for more than a minute, a store that opens a file with a large leftover journal counts as quiet until its first write. It may then empty that journal in its first rounds, which I think is right, since nobody is waiting for a commit.

Describe lists the settings in force, so I append the size and the pause at its end, built from the constants so that they cannot drift apart, and the existing wording stays intact. A test can hold a second connection open, write more than 40 MiB through it with automatic checkpoints off, open the store and wait for the journal file to reach zero bytes with all rows still readable. A second case should pin that a small journal keeps its length.

@@ -25,6 +25,11 @@
 constexpr std::int64_t kForcedRestartBytes = 160 << 20;
 // No commit for this long counts as a pause.
 constexpr auto kIdleAfter = std::chrono::milliseconds(50);
+// Starting over leaves the journal's file as long as it ever was. After this
+// long without a commit a file past kRestartBytes is cut to nothing. Not
+// sooner: the cut changes the journal's header, at which the writer's
+// connection drops all its cached pages.
+constexpr auto kEmptyAfter = std::chrono::seconds(60);
 constexpr int kCatchUpPasses = 8;
 constexpr int kCatchUpFrames = 256;
 
@@ -138,6 +143,17 @@
       file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
     }
   }
+}
+
+// What the journal's file takes on the disk, however few of its frames are in
+// use; 0 when that cannot be read.
+std::int64_t JournalFileBytes(sqlite3* db) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &file) != SQLITE_OK) return 0;
+  if (!file || !file->pMethods) return 0;
+  sqlite3_int64 bytes = 0;
+  if (file->pMethods->xFileSize(file, &bytes) != SQLITE_OK) return 0;
+  return bytes;
 }
 
 // The restarting checkpoint holds the writers' lock while it waits for the
@@ -678,7 +694,8 @@
 
 // Moves committed pages from the journal into the database a few times a
 // second. A passive checkpoint waits for no reader or writer, so the flush it
-// ends with never holds up a request.
+// ends with never holds up a request. After a long pause of the writes the
+// disk space of a large journal is given back as well.
 void SqliteStore::Checkpoints() {
   auto c = std::make_unique<Connection>();
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
@@ -714,15 +731,22 @@
     // first the passive rounds bring what is left down to a few pages and
     // the files are flushed without a lock, so that its own flushes find
     // little to write.
-    bool idle = std::chrono::steady_clock::now() -
-                    std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(lastCommit_.load())) >
-                kIdleAfter;
-    if (logFrames > (idle ? restartFrames : forcedFrames)) {
+    // Once the writes have stopped for long, the same steps end with a
+    // truncating checkpoint: a restart that also empties the file. It goes by
+    // the file's size, since a journal that started over under load may hold
+    // few frames in a large file.
+    auto sinceCommit =
+        std::chrono::steady_clock::now() -
+        std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(lastCommit_.load()));
+    bool idle = sinceCommit > kIdleAfter;
+    bool empty = sinceCommit > kEmptyAfter && JournalFileBytes(c->db) > kRestartBytes;
+    if (empty || logFrames > (idle ? restartFrames : forcedFrames)) {
       for (int pass = 0; pass < kCatchUpPasses && logFrames - copied > kCatchUpFrames; ++pass)
         sqlite3_wal_checkpoint_v2(c->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
       SyncFiles(c->db);
       sqlite3_wal_checkpoint_v2(c->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
-      sqlite3_wal_checkpoint_v2(c->db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+      int mode = empty ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_RESTART;
+      sqlite3_wal_checkpoint_v2(c->db, nullptr, mode, nullptr, nullptr);
     }
     lock.lock();
   }
@@ -906,7 +930,9 @@
          ", busy_timeout=" + std::to_string(kBusyTimeoutMs) +
          " ms (looked at every 100 us), mmap_size=0, wal_autocheckpoint=0 with passive checkpoints on a "
          "thread, one connection per worker, writes grouped by a writer thread (with a connection of its own) into "
-         "shared commits with a savepoint per request";
+         "shared commits with a savepoint per request, a journal file past " +
+         std::to_string(kRestartBytes >> 20) + " MiB emptied after " + std::to_string(kEmptyAfter.count()) +
+         " s without a commit";
 }
 
 }  // namespace server
